The refusal tests in the source reader suite run only under the default file names, although a caller may give each of the three source texts its own name for error messages. If a refusal ignored that name, the suite would still pass, and a user would be sent to the wrong file. A failed build is also checked only for failing, not for what its error says. Each refusal case should be checked under a caller's name as well, and through reading, entry derivation and building alike. Other names must leave the derived entries unchanged.

The parameterized test takes a `RefusedSource`, puts its text in place of one of the three source files and checks that `read_source` refuses it. It then looks for `c.expected` in the error. The file names in `SourceTexts` are never touched there, so each case runs with the names that `sample_source` hands back, which are the defaults from the builder header.

That matters because the names are part of the interface. `SourceTexts` carries `meanings_name`, `notes_name` and `words_name` beside the texts, and the header says that they are used in error messages. A reader with "meanings.tsv" written directly into one of its messages would pass the present test just as well as a reader that uses `meanings_name`. The test cannot tell these two readers apart.

There is a second gap in the same test. After the `read_source` check it calls `build_from_source` and checks that the result is not ok and that `bytes` is empty. The comment speaks of the same refusal, but `result.error` is not looked at. A build that failed for some unrelated reason, or that replaced the message with a vague one, would satisfy both checks. The header promises one line naming file, line and cause, so the text deserves a check.

A third function takes the same texts. `entries_from_source` is documented to return an empty list and to set its error when the source is refused, and this test does not call it. Since all three functions make a promise about the same input, I want one place that checks all of them. I therefore move the existing checks into `expect_refusal`, which takes the texts, the expected part and the case's description, and I add the missing ones there.

For the names, the simplest idea is a separate test with one or two renamed files. It would cover only the messages I happen to choose, while each message could go wrong on its own. The cases already form a table, so a second `TEST_P` on `SourceErrors` runs the name check over each of them and needs no new rows. A case added to the table later gets the check as well.

The expected text for a renamed file can be computed instead of stored. A case's `expected` starts with the default name of the file it replaces, so I cut that name off the front and put the caller's name there. A second expected string in `RefusedSource` would repeat each message and could drift away from the first. The computation rests on that convention, so the field's comment states it, and an `ASSERT_EQ` on `rfind(default_name, 0)` stops a case that breaks it before the text is cut at the wrong place.

Take as an example a case with the file "meanings" and the expected text `meanings.tsv:1: the meaning number "x"`. Today the test searches the `read_source` error for exactly that, and asks of the build only that it fails. With the change, the first test searches for the same text in the errors of all three functions. The second test sets `meanings_name` to "drafts/meanings.txt" and searches for `drafts/meanings.txt:1: the meaning number "x"`. A reader that ignored the given name would still write "meanings.tsv:1:", and the second test would fail.

A case for the words file works the same way. With the expected text "words.tsv:1: the word is empty", `default_name` is "words.tsv", and the rest from the colon onwards is kept. The new expectation is "drafts/words.txt:1: the word is empty". The line number and the cause stay in the comparison, so the renamed run is as strict as the default one. None of the new names contains its default name, because the ending differs, so a message that kept the default name in front cannot match by accident.

I rename only the file that the case replaces and leave the other two names at their defaults. A message about one file may mention another, for instance when a meaning refers to a note that is missing. Whether such a mention inside the message follows the given name is a different question from which file is at fault, and the header does not settle it clearly. With one name changed at a time, the expected text stays correct either way.

Choosing the file also needs some work. The nested conditional in the present test picks a text from the case's file name, and now the matching name has to be picked too. Repeating the conditional for the name would allow the two choices to disagree. `source_file` returns references to both in a small struct, so text and name always belong together. It keeps the present rule that anything other than "meanings" and "notes" means the words file. The references point into the local `SourceTexts`, which outlives them in both tests.

The accepted side deserves one check as well. A name is there for messages, so it should have no influence on what is derived. The new test changes all three names of the sample, requires that `read_source` still accepts it, and compares the lists from `entries_from_source` under both sets of names. It first asserts that the list under the default names is not empty, because two empty lists would compare equal and prove nothing. I compare entry texts and not file bytes, since a difference in a list of strings is far easier to read when the test fails.

I expect the new checks to hold with the program as it stands, because they restate what the headers promise: names are used in messages, a refused source gives no entries and sets the error, and a failed build names file, line and cause. I search for a part of the message in all three functions and do not demand that the three errors are equal. The headers do not promise equality, and probably nobody depends on it.

The existing checks all remain, including the one on empty `bytes`, and they now run for the renamed sources too. The introductory comment says that one parameterized test runs the table and that the tests swap in a text. Both statements would become incomplete, so I bring that comment up to date. The new code uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the builder headers for them. No production code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "builder/entry_derivation.h"
 #include "builder/source_reader.h"
@@ -12,9 +14,11 @@
 
 // Feeds source texts to read_source and checks the parsed tables, or the error when the text is
 // refused. Tests of accepted input look at line numbers, converted characters and number lists.
-// The refusals are a table of cases run through one parameterized test, which also checks that
-// build_from_source stops on the same input. The tests start from the sample source and swap in
-// the text under test, except the last, which names a folder that does not exist.
+// The refusals are a table of cases run through two parameterized tests, one under the default file
+// names and one under a name given by the caller. Both also check that entries_from_source and
+// build_from_source stop on the same input with the same cause. The tests start from the sample
+// source and swap in the text or the file names under test, except the last, which names a folder
+// that does not exist.
 TEST(SourceReader, ReadsCommentsBlankLinesCrLfAndByteOrderMark) {
   SourceTexts s = testing::sample_source();
   // The sample's words refer to meanings 1 and 2 or above only in part, but one needs meaning 2,
@@ -43,13 +47,26 @@
   EXPECT_EQ(source.meanings[2].note[1], 0);                          // empty note field
 }
 
+// One of the three files inside a SourceTexts: its text and the name that errors give it.
+struct SourceFile {
+  std::string& text;
+  std::string& name;
+};
+
+// Any name other than "meanings" and "notes" selects the words file.
+SourceFile source_file(SourceTexts& s, const std::string& file) {
+  if (file == "meanings") return {s.meanings, s.meanings_name};
+  if (file == "notes") return {s.notes, s.notes_name};
+  return {s.words, s.words_name};
+}
+
 // One refusal: text replaces the named file completely, while the other two files keep the
 // sample's contents.
 struct RefusedSource {
   const char* what;
   const char* file;  // "meanings", "notes" or "words"
   std::string text;
-  std::string expected;  // part of the error
+  std::string expected;  // part of the error, beginning with the default name of the file
 };
 
 // Test lists name each case by what it refuses, not by its bytes.
@@ -57,22 +74,44 @@
 
 class SourceErrors : public ::testing::TestWithParam<RefusedSource> {};
 
+// Checks that reading the source, deriving its entries and building from it all refuse s, each with
+// an error that holds the expected text.
+void expect_refusal(const SourceTexts& s, const std::string& expected, const char* what) {
+  DictionarySource source;
+  std::string error;
+  EXPECT_FALSE(read_source(s, source, error)) << what;
+  // Only a part is looked for, so a case may give just the start of a message, such as the meaning
+  // number "x".
+  EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+  // No entries are derived from a refused source.
+  std::string entries_error;
+  EXPECT_TRUE(entries_from_source(s, entries_error).empty()) << what;
+  EXPECT_NE(entries_error.find(expected), std::string::npos) << what << ": " << entries_error;
+  // The same refusal stops a build, and no file is made.
+  const BuildResult result = build_from_source(s);
+  EXPECT_FALSE(result.ok()) << what;
+  EXPECT_TRUE(result.bytes.empty()) << what;
+  EXPECT_NE(result.error.find(expected), std::string::npos) << what << ": " << result.error;
+}
+
 TEST_P(SourceErrors, AreRefusedWithFileLineAndCause) {
   const RefusedSource& c = GetParam();
   SourceTexts s = testing::sample_source();
-  // Any name other than "meanings" and "notes" selects the words file.
-  std::string& target = std::string(c.file) == "meanings" ? s.meanings : std::string(c.file) == "notes" ? s.notes : s.words;
-  target = c.text;
-  DictionarySource source;
-  std::string error;
-  EXPECT_FALSE(read_source(s, source, error)) << c.what;
-  // Only a part is looked for, so a case may give just the start of a message, such as the meaning
-  // number "x".
-  EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-  // The same refusal stops a build, and no file is made.
-  const BuildResult result = build_from_source(s);
-  EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(result.bytes.empty());
+  source_file(s, c.file).text = c.text;
+  expect_refusal(s, c.expected, c.what);
+}
+
+TEST_P(SourceErrors, NameTheFileAsTheCallerDoes) {
+  const RefusedSource& c = GetParam();
+  SourceTexts s = testing::sample_source();
+  const SourceFile file = source_file(s, c.file);
+  const std::string default_name = file.name;
+  file.text = c.text;
+  // Only the file at fault is renamed, since a message may mention one of the others as well.
+  file.name = std::string("drafts/") + c.file + ".txt";
+  // The given name takes the place of the default one; line and cause stay as the case has them.
+  ASSERT_EQ(c.expected.rfind(default_name, 0), 0u) << c.what;
+  expect_refusal(s, file.name + c.expected.substr(default_name.size()), c.what);
 }
 
 const std::string M0 = "0\thouse\t1\tmaison\t2\tcasa\t2\tHaus\t3\tcasa\t2\n";
@@ -129,6 +168,23 @@
   EXPECT_EQ(source.words[2].meanings, (std::vector<long>{0, 2}));
 }
 
+TEST(SourceReader, FileNamesDoNotChangeTheEntries) {
+  const SourceTexts s = testing::sample_source();
+  SourceTexts renamed = s;
+  renamed.meanings_name = "drafts/meanings.txt";
+  renamed.notes_name = "drafts/notes.txt";
+  renamed.words_name = "drafts/words.txt";
+  DictionarySource source;
+  std::string error;
+  ASSERT_TRUE(read_source(renamed, source, error)) << error;
+  std::string default_error;
+  const std::vector<std::string> entries = entries_from_source(s, default_error);
+  // Two empty lists would be equal as well and show nothing.
+  ASSERT_FALSE(entries.empty()) << default_error;
+  std::string renamed_error;
+  EXPECT_EQ(entries_from_source(renamed, renamed_error), entries) << renamed_error;
+}
+
 TEST(SourceReader, MissingFolderFilesAreNamed) {
   const BuildResult result = build_from_source_dir("/nonexistent/quilmar-source");
   EXPECT_FALSE(result.ok());
